Timestamps of new history operations come straight from the system clock, so when the clock is set back slightly while the program runs, a later operation can carry an earlier time than the one before it. Within one run, timestamps should not go backwards when the clock is set back by up to two seconds. After a larger correction they should follow the clock. The text form stays the same.

`SyncDocument::timestamp()` reads `system_clock::now()`, truncates it to milliseconds and splits the result into a date and a time of day. Nothing links one call to the next. `system_clock` is a wall clock, and time synchronisation or a repeated leap second can set it back. History edits stamp their operations with this text, so a version written just after such a correction can look older than the version it supersedes, which is misleading in a history.

The function needs to remember the latest time it has given out. I keep that in a small helper that returns a millisecond `sys_time`, the same type the function works with now, so the split into `day`, `date` and `time` stays as it is. If the clock reads at or after the remembered time, the helper takes the new reading. If the clock reads earlier by at most two seconds, the helper returns the remembered time. Suppose one call sees 10:15:30.500 and the clock is then set back to 10:15:30.200. Today the second call gives a text ending in `T10:15:30.200Z`. With the helper it gives `T10:15:30.500Z`, and keeps doing so until the clock passes that point.

The limit matters because an unlimited hold would be worse than the problem. If the clock was an hour fast and is then corrected, every new timestamp would stay frozen for an hour at a time known to be wrong. Personal sync also puts this timestamp in its revoke requests, where a badly wrong time is probably unwelcome. So a reading more than two seconds behind replaces the remembered time: after 10:15:30.500, a reading of 10:15:28.500 is exactly two seconds back and is held, while 10:15:28.499 is accepted as it stands. Two seconds covers small synchronisation steps and a repeated leap second. I considered `steady_clock` with a fixed offset to wall time, but it would ignore legitimate corrections for the whole run. Adding a millisecond on each call would make the texts unique, but a burst of calls would push them ahead of the real time, and two calls in the same millisecond already give equal texts today.

The remembered time is shared state, so it needs protection when several threads ask for timestamps. I use a mutex and read the clock while holding it; otherwise a thread could read the clock, wait, and then compare an outdated reading. The remembered time starts at `sys_time<milliseconds>::min()`, so the first call always accepts the clock, and the subtraction is evaluated only when the remembered time is later than the reading. Nothing survives a restart, so the guarantee covers one run only.

A test can take many timestamps in a row and check that each one is valid and does not sort before its predecessor; the fixed-width form makes plain string comparison enough. The behaviour on either side of two seconds depends on the real system clock, so it has to be checked by setting the clock back by hand.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 namespace pellmora {
 
@@ -24,6 +25,26 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The furthest the system clock may be set back while new timestamps wait for it to catch
+// up: enough for a small synchronisation step or a repeated leap second.
+constexpr std::chrono::seconds longestHold{2};
+
+// The time a new timestamp names: the system clock in milliseconds, or the latest time
+// given out in this process while the clock is behind it by no more than `longestHold`. A
+// clock set back further is followed, so that a wrong time is not kept once corrected.
+std::chrono::sys_time<std::chrono::milliseconds> steadiedNow() {
+    using namespace std::chrono;
+    static std::mutex guard;
+    static sys_time<milliseconds> latest = sys_time<milliseconds>::min();
+    // The clock is read under the lock, so that readings are compared in the order taken.
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto now = time_point_cast<milliseconds>(system_clock::now());
+    if (now >= latest || latest - now > longestHold) {
+        latest = now;
+    }
+    return latest;
 }
 
 // "^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z$" on exactly 24 bytes.
@@ -67,7 +88,7 @@
 
 std::string SyncDocument::timestamp() {
     using namespace std::chrono;
-    const auto now = time_point_cast<milliseconds>(system_clock::now());
+    const auto now = steadiedNow();
     const auto day = floor<days>(now);
     const year_month_day date(day);
     const hh_mm_ss time(now - day);
